The fairness tests can pass while the checker's report is wrong. An unfair lane of a kind missing from the fixed list goes unnoticed, and one finding of the expected kind satisfies the slow-cat test. Unfair lanes of any kind should fail the shipped-stream test, and slow-cat findings should match their kind's count and worst slack.

The shipped-stream test compares `unfair` with 0 only for six kinds written out by hand, although the loop after it already visits every entry of `report.lanes`. That loop only rejects names starting with "unchecked". `FairnessChecker` accepts further rules, so a new kind with its own rule would pass the loop however many of its lanes were unfair. For example, a kind "Bridge" with `unfair` at 3 passes today.

I move the comparison into the loop over `report.lanes`. The six kinds stay covered, because the preceding loop requires a positive lane count for each and its `operator[]` creates any entry that is missing. Adding names to the list would work only until the next kind arrives. I also require `report.unfair` to be empty, since the findings are a separate record from the counts and could disagree with them.

The slow-cat test has a similar hole. It sets `named` as soon as one finding has the expected kind, so dropped findings go unseen. Suppose `stats.unfair` is 12 and `stats.worst` is -1.5, but the report holds a single finding of that kind with slack -0.2. The present checks on the kind's numbers and on `named` all pass. With the tally, `found` is 1 against 12 and `worst` is -0.2 against -1.5, so both comparisons fail.

The declared contract supports this strictness: `unfair` holds every lane that cannot be crossed, `worst` is the smallest slack seen, and a slack below zero means the lane cannot be crossed. I therefore also expect a negative slack from every finding, including those of other kinds, which a slow cat probably produces as well. Those other kinds must not enter the tally, so the loop skips them after the slack check. Starting `worst` at 0 is safe because the expected findings are all negative. The old guarantee that the kind is named survives, since `stats.unfair` must be positive and `found` must equal it.

@@ -30,11 +30,12 @@
   EXPECT_GT(report.blocks, 6 * 50);
   for (const char* kind : {"CarLine", "TrainRoad", "Grass", "CarRoadBorad", "River", "GroundArea"})
     EXPECT_GT(report.lanes[kind].lanes, 0) << kind << " never laid";
-  for (const char* kind : {"CarLine", "TrainRoad", "Grass", "CarRoadBorad", "River", "GroundArea"})
-    EXPECT_EQ(report.lanes[kind].unfair, 0) << FairnessChecker::Format(report);
-  // Every lane kind of the stream has its rule.
-  for (const auto& [kind, stats] : report.lanes)
+  // Every lane kind of the stream has its rule, and no lane of any kind is unfair.
+  for (const auto& [kind, stats] : report.lanes) {
     EXPECT_EQ(kind.rfind("unchecked", 0), std::string::npos) << kind;
+    EXPECT_EQ(stats.unfair, 0) << kind << "\n" << FairnessChecker::Format(report);
+  }
+  EXPECT_TRUE(report.unfair.empty()) << FairnessChecker::Format(report);
 }
 
 struct SlowCatCase {
@@ -52,9 +53,17 @@
   EXPECT_GT(stats.unfair, 0) << FairnessChecker::Format(report);
   EXPECT_LT(stats.worst, 0);
   ASSERT_FALSE(report.unfair.empty());
-  bool named = false;
-  for (const auto& f : report.unfair) named |= f.kind == GetParam().unfairKind;
-  EXPECT_TRUE(named);
+  // The findings of the kind account for its count and its worst slack.
+  long found = 0;
+  float worst = 0;
+  for (const auto& f : report.unfair) {
+    EXPECT_LT(f.verdict.slack, 0) << f.kind;
+    if (f.kind != GetParam().unfairKind) continue;
+    ++found;
+    if (f.verdict.slack < worst) worst = f.verdict.slack;
+  }
+  EXPECT_EQ(found, stats.unfair);
+  EXPECT_FLOAT_EQ(worst, stats.worst);
   EXPECT_NE(FairnessChecker::Format(report).find("unfair: seed "), std::string::npos);
 }
 
